`db_table_rows` always returns a table's pages in the order of the table's key, or in the engine's own order when there is no such key. Someone looking for the latest or largest entries has to page through the whole table, because sorting one loaded page says nothing about the others.

Let the command take an optional `sort` argument: a list of objects with a `column` name and an optional `descending` flag, most significant first. Pages of a table with such a key must stay stable when sorted values repeat. Calls without `sort` must behave as they do today.

`table_rows` derives the order of a page from one source, the columns that `row_order` answers for the table. Each is quoted with `ident`, the results are joined, and the text goes between the table name and `LIMIT`. The row for `db_table_rows` declares only the session, schema, table, limit and offset, so a caller has no way to influence that order. A page sorted after it has arrived is not a substitute, because `LIMIT` and `OFFSET` have already chosen which rows are in it.

The sort therefore has to be in the statement. A user can already write an `ORDER BY` by hand through `db_query`, but that answer lacks the table's total count and leaves the paging to the user. Extending the existing command keeps the count and the page together. A separate sorted command would duplicate the page statement and the count check for a difference of one clause.

For the argument I choose a list of records over a single column name with a flag beside it. Sorting by city and then by newest date needs two columns with different directions, and a pair of scalar arguments cannot express that. `db_create_table` already takes a list of records through `lib::record_list` with a reader function, so the same mechanism fits here. Wrapping it in `lib::optional` means that today's calls, which do not send `sort`, remain valid.

The reader takes an object with a required `column` and an optional `descending`. I use `core::FieldReader`, whose errors have the same form as those of other decoded arguments. An element such as {"descending": true} fails with "missing field `column`", and the router rejects the call before the handler runs, so no statement is sent. An absent or null `descending` means ascending. Reading the flag as a real boolean also means that a string such as "desc" is refused and not silently ignored.

The key must not disappear when a sort is given. If many rows share a city, `ORDER BY "city"` alone leaves their relative order to the engine, and a row could then show up on two pages or on none. This is the problem that the present comment about pages describes. I therefore append the key columns after the requested ones, where they only break ties. A key column that the sort already names is skipped, since its position and direction are settled and repeating it adds nothing.

Take a PostgreSQL table whose key is `id`. Today each page request ends in `ORDER BY "id"` before the limit. With a sort of one entry, `city`, the new text is `ORDER BY "city", "id"`. With a single entry for `id` and `descending` true, it is `ORDER BY "id" DESC`, with no second mention of `id`. Without `sort`, or with an empty list, the list holds the key columns alone, so the clause is the same `ORDER BY "id"` as before.

A table for which `row_order` answers no columns needs some care. Without a sort the clause stays empty and `LIMIT` follows the table name directly, as it does now. With a sort the requested columns are used, but there is nothing to break ties with, so rows with equal values may still move between pages. I see no honest remedy for that in this command, and the comment beside the key lookup should say so.

The column name goes through `ident` like every other name here, so a name with a space or a quote still reads as one column. I do not check it against the table's columns first. That would cost another catalogue statement per page, and the server already reports an unknown column, which `run_select_text` returns as the command's error. The same applies to a column whose type has no ordering on the server. Where NULL values land is also left to the engine: PostgreSQL puts them last when ascending and MySQL puts them first. Forcing one placement could prevent an ordinary index from serving the sort.

Only the page statement needs the new clause. The `count(*)` statement counts the whole table, and its result does not depend on order. Building the list moves into a small function of its own, because it now merges two sources and is easier to follow apart from the fetching. The comments in `table_rows` that speak of the key as the sole source of order have to change too, and so does the row's registration.

A test should pin down the tie case first: several rows with the same sorted value, read in pages of one or two, must each appear exactly once and in key order. Others should cover a descending sort on the key itself, two columns with opposite directions, and a call without `sort` giving the key order. A sort entry without `column` should be rejected, and the total should be the same with and without a sort.

@@ -1,5 +1,8 @@
 // The db_ rows of the command table.
 
+#include <algorithm>
+
+#include "core/json_read.h"
 #include "core/text.h"
 #include "db/db.h"
 #include "lib/router/json_text.h"
@@ -18,6 +21,21 @@
 constexpr const char* kNoPkDelete = "Birincil anahtar yok (silme güvenli değil)";
 constexpr const char* kNoColumns = "En az bir kolon gerekli";
 constexpr const char* kColumnNameType = "Kolon adı ve tipi gerekli";
+
+// One column that the rows of a table are sorted by, as the page sends it.
+struct SortColumn {
+  std::string column;
+  bool descending = false;
+};
+
+// Reads {column, descending}; without descending, or with null, the order is ascending.
+core::Result<SortColumn> read_sort_column(const Json& v) {
+  OD_ASSIGN(auto fields, core::FieldReader::of(v, "a sort column"));
+  SortColumn out;
+  OD_ASSIGN(out.column, fields.req("column", core::read_text));
+  OD_ASSIGN(out.descending, fields.or_default("descending", core::read_bool, false));
+  return out;
+}
 
 DbState& state(Call& c) {
   return c.app.state<DbState>();
@@ -88,6 +106,23 @@
   return Json();
 }
 
+// Builds the list after ORDER BY: the columns asked for, then those of the key. A sort by city,
+// descending, on a table with the key id gives on PostgreSQL: "city" DESC, "id". The list is empty
+// when there is neither a sort nor a key.
+std::string order_list(const std::vector<SortColumn>& sort, const std::vector<std::string>& key,
+                       const Dialect& d) {
+  std::vector<std::string> items;
+  for (const auto& s : sort) items.push_back(ident(s.column, d) + (s.descending ? " DESC" : ""));
+  // The key only breaks ties between rows whose sorted values are equal. A key column that the
+  // sort names already has its place and direction.
+  for (const auto& column : key) {
+    bool sorted = std::any_of(sort.begin(), sort.end(),
+                              [&](const SortColumn& s) { return s.column == column; });
+    if (!sorted) items.push_back(ident(column, d));
+  }
+  return join(items, ", ");
+}
+
 // Answers one page of a table with the row count of the whole table. The key lookup, the page and
 // the count are separate statements, and each borrows a connection for itself.
 core::Result<Json> table_rows(Call& c) {
@@ -95,13 +130,14 @@
   Dialect d = Dialect::of(conn.mysql());
   std::string name = qualified(c, d);
   // Without an order the engine may hand out rows differently from one page to
-  // the next; a table without a key that tells rows apart keeps the engine's own.
+  // the next. In a table without a key that tells rows apart, the engine decides
+  // the order of all rows, or with a sort that of the rows with equal values.
   OD_ASSIGN(auto key, row_order(conn, arg(c, "schema"), arg(c, "table")));
-  std::vector<std::string> order;
-  for (const auto& column : key) order.push_back(ident(column, d));
-  // A key of columns a and b gives ORDER BY "a", "b" on PostgreSQL. With no key the text is empty
-  // and LIMIT follows the table name directly.
-  std::string order_by = order.empty() ? "" : " ORDER BY " + join(order, ", ");
+  auto sort = c.args.opt<std::vector<SortColumn>>("sort").value_or(std::vector<SortColumn>{});
+  std::string order = order_list(sort, key, d);
+  // Without a sort, a key of columns a and b gives ORDER BY "a", "b" on PostgreSQL. With neither
+  // the text is empty and LIMIT follows the table name directly.
+  std::string order_by = order.empty() ? "" : " ORDER BY " + order;
   OD_ASSIGN(
       QueryText page,
       run_select_text(conn, fmt::format("SELECT * FROM {}{} LIMIT {} OFFSET {}", name, order_by,
@@ -233,7 +269,8 @@
   });
   register_row_commands(r);
   row(r, "db_table_rows",
-      {sid(), text("schema"), text("table"), lib::integer("limit"), lib::integer("offset")},
+      {sid(), text("schema"), text("table"), lib::integer("limit"), lib::integer("offset"),
+       lib::optional(lib::record_list<SortColumn>("sort", "SortColumn", read_sort_column))},
       table_rows);
   // The text is already complete JSON, so it is wrapped as it is and not parsed into a value
   // again.
